The region tree tests can miss a region that has gone from the tree. The check that 北京 has no children also passes when 北京 is not there. Asking for the children of a missing region gives the root's caption. In the tests with changes from another workstation, a blank caption counts as no item. A test that needs a region should fail by that region's name, along with what the tree shows, while checks that a region is absent keep working. After 否, the delete test should also confirm that the region is still stored.

The helper `find` in the fixture answers two different questions with one return value. Some checks ask whether a caption is in the tree and expect -1, as the one for 孤儿 does. Others need the index because they go on to select the item or count its children. A caption that is missing gives -1 in both cases, and apart from the look-up of the newly added item, only the first kind of caller looks at it.

The clearest damage is the check on the leaf 北京. It compares `childCount(find(*form, "北京"))` with 0, and the header of `TreeBox` says that `childCount` is 0 outside the tree. If 北京 disappeared when it was chosen, `find` would give -1, `childCount(-1)` would give 0, and the check would pass. The test would then report that a leaf has lost its open button although there is no leaf.

`children` has a related fault. With item -1 its loop starts at index 0, and `itemDepth(-1)` is 0, so every item is deeper than the parent. Items of depth 1 then count as direct children. For a missing region the present lines therefore return a list holding 区域地址, the root's caption. A comparison against real children does fail on that, but the output describes a strange set of children instead of a missing parent.

The two tables of changes made elsewhere have a third form of the same weakness. They start with an empty `shown`, scan for the item whose value is 103 and copy its caption. An empty `c.shown` is meant to say that there is no such item, but an item still standing there with an empty caption satisfies it as well. In the deleted cases that is exactly the difference the tests are meant to notice.

I make `find` itself strict. It still returns the index on a hit, but a miss records a failure that names the caption and lists the captions the tree does show. The alternative is to keep `find` as it is and add a strict version beside it, which means changing the many calls that need an item and trusting the next author to choose the right one. Callers that need an item are the common case, so the plain name should carry the strict meaning. The few checks of presence or absence move to a boolean helper, `shows`.

The failure is an `ADD_FAILURE`, not a `FAIL`. A fatal assertion contains a bare `return`, which does not compile in a function that returns `int`. The test therefore runs on with -1 after a miss, and later checks may fail too. That is acceptable, because the first failure in the output already gives the cause. It also means that `children` must handle -1 sensibly, so it returns an empty list there. That empty list cannot hide anything when the index comes from `find`, since the miss has been recorded by then.

Two inputs show the difference. For 北京 in a tree that holds only the root and 广东, the present `find` gives -1 silently and the child count check passes. With the strict one the test fails with a message that 北京 is not in the tree, followed by [区域地址] and the other captions. For 孤儿, which the fixture stores under the parent 999 that no region has, `shows` gives false and the check for its absence passes as it does today.

For the region with ID 103 I add `itemOfRegion`, which looks an item up by its value and gives -1 when there is none. It stays silent on a miss because both outcomes are legitimate in those tables. Each table first compares whether an item is expected with whether one is found, and then compares the caption. `itemCaption` is "" outside the tree, so the caption comparison also holds for the deleted cases. An item left behind with an empty caption passes today, whereas the first comparison now rejects it.

The old scan keeps the last item with the value 103 and `itemOfRegion` takes the first. This matters only if the tree held the region twice, which neither form checks. I considered demanding exactly one item, but for a region moved elsewhere that depends on how the form rebuilds the levels, which would have to be checked first. I leave that rule out and do not assert something the tests have not established.

The delete test has its own version of a check that sees only half the result. After 否 it confirms that 广州 is still in the tree, but it does not look at the table until 是 has been answered. A form that deleted the row and left the item standing would pass the step after 否, and the count of "0" at the end would be right as well. Reading the count for ID 103 directly after the refusal and expecting "1" closes that, and it fits the test's name, which promises deletion only after yes.

The field picker's test scans for 北京 inside its modal step and chooses whatever matches. On a miss it presses the button with nothing newly chosen, and the only sign is a wrong `regionPickerResult`. Using `find` there gives the same choice on a hit and a named failure on a miss. It is a static member, so the lambda can call it without capturing anything.

Since other tests now rely on these look-ups to fail, that behaviour deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so I look up 孤儿 and require its name and the root's caption in the message. The same test pins the returned -1, the empty list of children, both answers of `shows`, and `itemOfRegion` for 104, which is in the tree, and for 105, which is not. The header belongs to the test library already in use, so nothing new has to be linked.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -27,16 +28,37 @@
         form->load();
         return form;
     }
-    // The index of the item with this caption; -1 when none.
+    // Whether the tree has an item with this caption: for checks that a region is there or gone.
+    static bool shows(const RegionTreeForm& form, const std::string& caption)
+    {
+        for (int i = 0; i < form.tree.count(); ++i)
+            if (form.tree.itemCaption(i) == caption) return true;
+        return false;
+    }
+    // The index of the item with this caption, which the test goes on to use: a miss fails the
+    // test, naming the caption and what the tree shows instead, and gives -1.
     static int find(const RegionTreeForm& form, const std::string& caption)
     {
+        std::string shown;
+        for (int i = 0; i < form.tree.count(); ++i) {
+            if (form.tree.itemCaption(i) == caption) return i;
+            shown += " [" + form.tree.itemCaption(i) + "]";
+        }
+        ADD_FAILURE() << caption << " is not in the tree, which shows" << shown;
+        return -1;
+    }
+    // The index of the item that stands for the region with this ID; -1 when none.
+    static int itemOfRegion(const RegionTreeForm& form, int id)
+    {
         for (int i = 0; i < form.tree.count(); ++i)
-            if (form.tree.itemCaption(i) == caption) return i;
+            if (form.tree.itemValue(i) == id) return i;
         return -1;
     }
+    // The captions directly under the item; none for an item outside the tree.
     static std::vector<std::string> children(const RegionTreeForm& form, int item)
     {
         std::vector<std::string> out;
+        if (item < 0) return out;  // its depth is 0: the root would pass for its child
         for (int i = item + 1; i < form.tree.count() && form.tree.itemDepth(i) > form.tree.itemDepth(item); ++i)
             if (form.tree.itemDepth(i) == form.tree.itemDepth(item) + 1) out.push_back(form.tree.itemCaption(i));
         return out;
@@ -72,7 +94,7 @@
     form->tree.collapse(guangdong);
     form->tree.expand(guangdong);
     EXPECT_EQ(children(*form, guangdong), (std::vector<std::string>{"深圳", "广州", "佛山"}));
-    EXPECT_EQ(find(*form, "孤儿"), -1);
+    EXPECT_FALSE(shows(*form, "孤儿"));
 
     form->tree.choose(find(*form, "北京"));  // a leaf loses its open button
     EXPECT_EQ(form->tree.childCount(find(*form, "北京")), 0);
@@ -159,12 +181,30 @@
     answer("否");
     form->deleteRegionNode();
     EXPECT_EQ(lastMessage(), "您确定要删除已选择的项目【广州】吗？");
-    EXPECT_NE(find(*form, "广州"), -1);
+    EXPECT_TRUE(shows(*form, "广州"));
+    EXPECT_EQ(scalar("select count(*) from jcxx where ID=103"), "1");
     answer("是");
     form->deleteRegionNode();
-    EXPECT_EQ(find(*form, "广州"), -1);
+    EXPECT_FALSE(shows(*form, "广州"));
     EXPECT_EQ(scalar("select count(*) from jcxx where ID=103"), "0");
     EXPECT_EQ(scalar("select count(*) from jcxx where ID=100"), "1");
+    form->close();
+}
+
+// The look-ups the other tests lean on: a region the tree does not show is told by its name and
+// never passes for a leaf or for the parent of the root.
+TEST_F(RegionTreeTest, ALookUpOfARegionNotInTheTreeFailsByItsName)
+{
+    auto form = open();
+    int missed = 0;
+    EXPECT_NONFATAL_FAILURE(missed = find(*form, "孤儿"),
+                            std::string("孤儿 is not in the tree, which shows [") + kRegionRootText + "]");
+    EXPECT_EQ(missed, -1);
+    EXPECT_TRUE(children(*form, missed).empty());
+    EXPECT_FALSE(shows(*form, "孤儿"));
+    EXPECT_TRUE(shows(*form, "北京"));
+    EXPECT_EQ(itemOfRegion(*form, 104), find(*form, "北京"));
+    EXPECT_EQ(itemOfRegion(*form, 105), -1);
     form->close();
 }
 
@@ -207,10 +247,9 @@
         std::vector<std::string> told{"您确定要删除已选择的项目【广州】吗？"};
         if (*c.told) told.push_back(c.told);
         EXPECT_EQ(told, messages());
-        std::string shown;
-        for (int i = 0; i < form->tree.count(); ++i)
-            if (form->tree.itemValue(i) == 103) shown = form->tree.itemCaption(i);
-        EXPECT_EQ(c.shown, shown);
+        const int item = itemOfRegion(*form, 103);
+        EXPECT_EQ(*c.shown != '\0', item != -1);  // gone, not merely blank
+        EXPECT_EQ(c.shown, form->tree.itemCaption(item));
         EXPECT_EQ(c.stored, testsupport::sqlite3Says(dir.file("kv_data.wdb"),
                                                      "select group_concat(ID, '|') from (select ID from jcxx where ID in (101, 103) or I1 = 103 order by ID)"));
         form->close();
@@ -255,10 +294,9 @@
         EXPECT_EQ(*c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{}, messages());
         EXPECT_EQ(c.stored, testsupport::sqlite3Says(db, "select MC || '|' || I1 from jcxx where ID = 103"));
         forms::pumpEvents();
-        std::string shown;
-        for (int i = 0; i < form->tree.count(); ++i)
-            if (form->tree.itemValue(i) == 103) shown = form->tree.itemCaption(i);
-        EXPECT_EQ(c.shown, shown);
+        const int item = itemOfRegion(*form, 103);
+        EXPECT_EQ(*c.shown != '\0', item != -1);  // gone, not merely blank
+        EXPECT_EQ(c.shown, form->tree.itemCaption(item));
         if (*c.stored && !*c.told) {
             // Its own rename is no change elsewhere: a second one goes through.
             form->renameRegion();
@@ -275,8 +313,7 @@
     EXPECT_TRUE(isWindowRegistered("RegionTreeForm"));
     whenModal([](forms::Window& w) {
         auto& form = dynamic_cast<RegionTreeForm&>(w);
-        for (int i = 0; i < form.tree.count(); ++i)
-            if (form.tree.itemCaption(i) == "北京") form.tree.choose(i);
+        form.tree.choose(find(form, "北京"));
         form.chooseButton.click();
     });
     openWindow("RegionTreeForm");
